The upsell screen tests do not prove which state the game ends up in. Their stack check only tells a stub from a real state, so the wrong stub or the wrong real state would pass. The routes where the menu follows at once accept any journal entry at all. The stub states are also destroyed before the application they are still bound to, although a bound state must stay alive. The tests should name the states they find, require exactly one menu entry on every route, and keep their stubs valid for the application's whole life.

These tests exist to check what each way out of the upsell screen leaves behind, and the state entered next is a main part of that. I see two faults in how they treat states. The evidence about the current state is too coarse, and the stubs that supply part of it do not live long enough.

The coarse evidence starts in `stackOf`. It walks `stackedStates()` and pushes "journal" when the `dynamic_cast` to `JournalState` succeeds, and "real" otherwise. That answers whether a state is a stub, but every caller wants to know which state it is. Two different stubs get the same name, and so do two different game states.

In `ALateAnswerFromThePageNeverReachesAScreenThatWasLeft`, both the menu and the level intro are stubs. The test expects `{"journal"}` after the late answer. If the intro on the stack were replaced by the menu stub, `stackOf` would still give `{"journal"}` and the comparison would hold. The empty journal catches a replacement that runs `onEnter`, but the stack check is there to speak for the stack itself, and today it does not. With names taken from the bindings, the correct stack reads `{"LevelIntro"}` and the wrong one reads `{"MainMenu"}`, so the comparison fails as it should.

The return button test has the same weakness with real states. It pushes the upsell state on top of the menu, clicks, and expects `{"real"}`. A stack holding only the menu gives that value, and so does a stack holding only the upsell state. The check on `mUpsellScreen` looks at the widget, not at the stack. Under the new lines the first stack gives `{"MainMenu"}` and the second gives `{"UpsellScreen"}`, so only the right one passes.

`CStateManager` already has what is needed: `idOf` returns the id a state is bound to. I prefer it to giving `JournalState` an accessor for its name, because that would change the shared fixture header and would still leave every real state anonymous. Comparing raw pointers would work for stubs, but a test has no handle on the game's own state objects. `idOf` treats both kinds alike, and a failure message then shows readable ids. A stub takes over the id it is bound under, so `bindState` with `STATE_MAIN_MENU` makes it appear as "MainMenu".

`idOf` has two special answers: the first id in order for a state bound twice, and an empty string for an unbound one. Each stub here is bound once, under one id. The game's own menu and upsell states are probably bound once each as well, which should be confirmed where they are bound. If a state were unbound while stacked, the empty name would fail the comparison, which is the right outcome for these tests.

The routes test has a related gap. `EXPECT_EQ(!journal.empty(), c.menuAtOnce)` only asks whether something was written. For a route that enters the menu inside the release, a journal of `{"MainMenu.onEnter", "MainMenu.onEnter"}` passes, and so does one containing only `"MainMenu.onPush"`. The exact comparison with `{"MainMenu.onEnter"}` is made only on the route that waits for the page. I want it on all of them, because every case in the table is supposed to finish in the menu, entered once.

So the waiting route first requires an empty journal and a stack holding just the upsell state, then sends `onCustomReturn`. After that branch, all routes share the same two checks: the journal equals the single entry, and the stack equals the menu alone. This keeps the meaning of `menuAtOnce`. A true value still demands that the entry is there without any answer, since no answer is sent on that path, and a false value still demands that nothing was written before the answer.

The lifetime fault is separate in mechanism but concerns the same stubs. In both tests that bind them, `ScreenFixture game` is declared first, then `journal`, then the `JournalState` objects. C++ destroys locals in reverse order, so the stubs and the journal are gone while the application still holds their pointers in its bindings and on its stack. `IStateManager::bindState` says that the caller keeps the state alive while it is bound, and the tests break that rule at the end of the scope. Whether the application's teardown touches a state today probably decides whether this does any harm, and a test should not depend on it.

Declaring the journal first, then the stubs, then the fixture solves this with no extra code. The journal must come before the stubs because they write through a pointer to it. Rebinding or clearing the stack at the end of each test would be the alternative, but the manager offers no way to unbind, and a cleanup step is easily skipped. The held `screen` pointer in the late answer test stays below the fixture, because `UpsellScreen` keeps a reference to the application and must not outlive it.

For the late answer I also want the stack checked at each step: the upsell state after the buy, the menu after the return, and the intro after the new game starts. Then the final check clearly compares against a state that was really there before the answer arrived. In the return button test I check the two stacked states before the click for the same reason. The order in which `stackedStates()` lists them is the manager's own affair, so I sort the names before comparing, which needs `<algorithm>`.

Nothing in the game itself changes, and no existing expectation becomes weaker. The cases of the routes table and their expected calls and links stay as they are. The comments that speak of one "real" state have to follow the new naming, and the opening comment should state the declaration order, so that the next stub someone adds goes in the right place.

@@ -3,10 +3,13 @@
  * calls to the host page, opened links, the state entered next and whether the screen object is
  * gone. A ScreenFixture gives every case its own application and also plays the page, whose
  * answers a test sends by hand. Where the next state matters, a stub that writes into a journal is
- * bound in place of the real one before the screen is opened. The last test checks the link filter
- * by itself.
+ * bound in place of the real one before the screen is opened. The stubs and their journals are
+ * declared before the fixture, so that they outlive the application they are bound to. The last
+ * test checks the link filter by itself.
  */
 #include "games/hix/logic/UI/UpsellScreen.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +26,14 @@
 namespace hix::test {
 namespace {
 
-// Names the stacked states in the manager's own order. A state that is not a JournalState counts
-// as "real", so a test can tell its stubs from the game's states.
+// Names the stacked states by the ids they are bound to, in the manager's own order. A stub goes
+// by the id it was bound under, so a test sees which state is there, be it a stub or one of the
+// game's.
 std::vector<std::string> stackOf(ScreenFixture& game) {
+    const auto& manager = dynamic_cast<framework::CStateManager&>(game.app().stateManager());
     std::vector<std::string> names;
-    for (framework::IState* state :
-         dynamic_cast<framework::CStateManager&>(game.app().stateManager()).stackedStates()) {
-        names.push_back(dynamic_cast<JournalState*>(state) ? "journal" : "real");
+    for (const framework::IState* state : manager.stackedStates()) {
+        names.push_back(manager.idOf(state));
     }
     return names;
 }
@@ -112,9 +116,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScreenFixture game(GameConfig{.hostInterface = c.host, .upsell = true, .upsellUrl = c.url});
+        // Before the fixture: the application keeps a pointer to the stub until it is destroyed
+        // itself, and the stub one to its journal.
         std::vector<std::string> journal;
         JournalState menu("MainMenu", &journal);
+        ScreenFixture game(GameConfig{.hostInterface = c.host, .upsell = true, .upsellUrl = c.url});
         // The stub has to be bound before the release, since its journal is the sign that the menu
         // was entered.
         game.app().stateManager().bindState(HixApp::STATE_MAIN_MENU, &menu);
@@ -134,13 +140,17 @@
         game.app().mUpsellScreen->buttonRelease(c.button);
         EXPECT_EQ(game.takeHostCalls(), c.calls);
         EXPECT_EQ(game.runtime().openedLinks(), c.links);
-        EXPECT_EQ(!journal.empty(), c.menuAtOnce);
-        // With the page asked, the journal stays empty until onCustomReturn arrives, and that
-        // answer alone leads to the menu.
+        // With the page asked, the journal stays empty and the upsell state stays on the stack
+        // until onCustomReturn arrives, and that answer alone leads to the menu.
         if (!c.menuAtOnce) {
+            EXPECT_EQ(journal, std::vector<std::string>{});
+            EXPECT_EQ(stackOf(game), std::vector<std::string>{HixApp::STATE_UPSELL_SCREEN});
             game.answer("onCustomReturn");
-            EXPECT_EQ(journal, std::vector<std::string>{"MainMenu.onEnter"});
         }
+        // Every route ends in the menu, entered exactly once and alone on the stack. Where no
+        // answer was sent, the release itself has to have led there.
+        EXPECT_EQ(journal, std::vector<std::string>{"MainMenu.onEnter"});
+        EXPECT_EQ(stackOf(game), std::vector<std::string>{HixApp::STATE_MAIN_MENU});
         EXPECT_FALSE(game.app().mUpsellScreen);
     }
 }
@@ -148,10 +158,11 @@
 // The buy leaves a question open at the page, and the answer comes after two state changes. It may
 // then neither enter a state nor alter the stack.
 TEST(UpsellScreenTest, ALateAnswerFromThePageNeverReachesAScreenThatWasLeft) {
-    ScreenFixture game(GameConfig{.hostInterface = true, .upsell = true});
+    // Before the fixture, as both stubs stay bound until the application is destroyed.
     std::vector<std::string> journal;
     JournalState menu("MainMenu", &journal);
     JournalState intro("LevelIntro", &journal);
+    ScreenFixture game(GameConfig{.hostInterface = true, .upsell = true});
     game.app().stateManager().bindState(HixApp::STATE_MAIN_MENU, &menu);
     game.app().stateManager().bindState(HixApp::STATE_LEVEL_INTRO, &intro);
     game.changeState(HixApp::STATE_UPSELL_SCREEN);
@@ -159,31 +170,42 @@
     // a release is still on its way.
     std::shared_ptr<UpsellScreen> screen = game.app().mUpsellScreen;
     screen->buttonRelease(UpsellScreen::UpsellLink);
+    // The buy alone leaves the upsell state where it is.
+    EXPECT_EQ(stackOf(game), std::vector<std::string>{HixApp::STATE_UPSELL_SCREEN});
     // The player returns before the page answers the buy, and starts a new game.
     screen->buttonRelease(UpsellScreen::BackToGame);
+    EXPECT_EQ(stackOf(game), std::vector<std::string>{HixApp::STATE_MAIN_MENU});
     game.changeState(HixApp::STATE_LEVEL_INTRO);
+    EXPECT_EQ(stackOf(game), std::vector<std::string>{HixApp::STATE_LEVEL_INTRO});
     // The menu and the intro have already written their entries. With those cleared, an entry
     // found after the answer can only come from the answer.
     journal.clear();
     game.answer("onCustomReturn");
     EXPECT_EQ(journal, std::vector<std::string>{});
-    EXPECT_EQ(stackOf(game), std::vector<std::string>{"journal"});
+    // Still the intro, and not the menu that the answer would have led to.
+    EXPECT_EQ(stackOf(game), std::vector<std::string>{HixApp::STATE_LEVEL_INTRO});
 }
 
 TEST(UpsellScreenTest, TheReturnButtonDropsTheScreenInsideItsOwnReleaseSafely) {
     ScreenFixture game(GameConfig{.upsell = true});
     game.changeState(HixApp::STATE_MAIN_MENU);
     game.tick(150);
-    // The screen is pushed on top of the menu instead of replacing it, so one real state is left
-    // after the return.
+    // The screen is pushed on top of the menu instead of replacing it, so two states are stacked
+    // before the return and the menu alone after it.
     game.app().stateManager().pushState(HixApp::STATE_UPSELL_SCREEN);
+    // Sorted, since only the names matter here and not the order the manager keeps them in.
+    std::vector<std::string> stacked = stackOf(game);
+    std::sort(stacked.begin(), stacked.end());
+    const std::vector<std::string> menuAndUpsell = {HixApp::STATE_MAIN_MENU,
+                                                    HixApp::STATE_UPSELL_SCREEN};
+    EXPECT_EQ(stacked, menuAndUpsell);
     // A weak pointer watches the screen without keeping it alive. The click below hits the middle
     // of the return button: 287 + 152 / 2 across, and 18 down in a height of 37.
     std::weak_ptr<UpsellScreen> screen = game.app().mUpsellScreen;
     // Through the widget manager, as the player clicks it.
     game.click(287 + 76, 358 + 18);
     EXPECT_FALSE(game.app().mUpsellScreen);
-    EXPECT_EQ(stackOf(game), std::vector<std::string>{"real"});
+    EXPECT_EQ(stackOf(game), std::vector<std::string>{HixApp::STATE_MAIN_MENU});
     // The screen may outlive the release that drops it, but after one more tick nothing may hold
     // it.
     game.tick();
